Numeric derivatives break down when a parameter lies so close to the edge of the log-likelihood's domain that the function is not finite on one side of it. The gradient and Hessian should still be usable there, with results unchanged wherever both sides are finite.

Both numeric_gradient and numeric_hessian evaluate f one step above and one step below each parameter, and neither checks whether those evaluations are finite. In numeric_gradient, a value of -inf or NaN on one side goes straight into the quotient, so that element of g is infinite or NaN even though f is well defined at b. In numeric_hessian, the value returned by f is ignored. If f gives up outside its domain without filling in the gradient, gp and gm do not even have the same length. The estimators for arma and garch pass log-likelihoods through with_numeric_gradient, and their parameters probably do come close to such edges.

When exactly one side is finite, I take the difference between that side and the point itself, and divide by h instead of 2 * h. Shrinking h until both sides fit would be the alternative, but it loses digits to rounding and does not help when the parameter is exactly on the edge. A one-sided difference is only first-order accurate, which is acceptable where the central one gives nothing usable. The extra evaluation at the point happens only in this case, so the usual cost stays at two evaluations per parameter.

Take f(b) = -(b - 1)^2 for b >= 0 and -inf below, at b = 0. The gradient step is 1e-6, f(bm) is -inf, and the present quotient is +inf. With the one-sided difference it is about 1.999999, against a true slope of 2. For the Hessian the step is 1e-5. The gradient is 1.99998 above and 2 at the point, which gives -2, the exact second derivative.

If neither side is finite, I keep the central formula, because substituting the point for both sides would give a false zero. A test should pin down the example above, its mirror image with the edge on the upper side, and identical results for a function that is finite everywhere. The comments that promise central differences or exactly two evaluations need rewording too.

@@ -1,5 +1,5 @@
 // Maximum likelihood by Newton steps for estimators whose gradient is
-// analytic: the Hessian comes from central differences of the gradient.
+// analytic: the Hessian comes from differences of the gradient.
 #include <cmath>
 
 #include "ml_constraint.h"
@@ -8,7 +8,8 @@
 namespace models {
 
 // Maximises log-likelihoods by damped Newton steps and inverts the information matrix, with
-// derivatives by central differences. The two entry points, newton_maximize and ml_covariance, ask
+// derivatives by central differences, or one-sided ones where the function is finite on one side
+// only. The two entry points, newton_maximize and ml_covariance, ask
 // for the constraint in force; if there is one, they run the same inner routine on the free part
 // and map the result back. ml_covariance differentiates at the point it is given, so it needs the
 // maximum found under the same constraint.
@@ -20,7 +21,15 @@
         Eigen::VectorXd bp = b, bm = b;
         bp(j) += h;
         bm(j) -= h;
-        g(j) = (f(bp) - f(bm)) / (2 * h);
+        double fp = f(bp), fm = f(bm), width = 2 * h;
+        // With one side outside the domain of f, b itself takes its place. With both outside there
+        // is no slope to give, and the result stays not finite.
+        const bool up = std::isfinite(fp);
+        if (up != std::isfinite(fm)) {
+            (up ? fm : fp) = f(b);
+            width = h;
+        }
+        g(j) = (fp - fm) / width;
     }
     return g;
 }
@@ -28,7 +37,7 @@
 loglik_fn with_numeric_gradient(scalar_fn f)
 {
     return [f](const Eigen::VectorXd &b, Eigen::VectorXd *g) {
-        // The gradient costs two evaluations of f per parameter, so it is computed only on
+        // The gradient costs at least two evaluations of f per parameter, so it is computed only on
         // request.
         if (g != nullptr) *g = numeric_gradient(f, b);
         return f(b);
@@ -53,9 +62,15 @@
         Eigen::VectorXd tp = theta, tm = theta, gp, gm;
         tp(j) += h;
         tm(j) -= h;
-        f(tp, &gp);
-        f(tm, &gm);
-        H.col(j) = (gp - gm) / (2 * h);
+        const bool up = std::isfinite(f(tp, &gp));
+        const bool down = std::isfinite(f(tm, &gm));
+        double width = 2 * h;
+        // As in numeric_gradient, theta stands in for a side outside the domain.
+        if (up != down) {
+            f(theta, up ? &gm : &gp);
+            width = h;
+        }
+        H.col(j) = (gp - gm) / width;
     }
     // Differencing leaves H(i, j) and H(j, i) slightly apart; the average makes the matrix exactly
     // symmetric for the factorisations that follow.
